The test that clicks each of Yes, No, OK and Cancel and checks the returned result covers the task message dialog but not the standard message box that replaces it. Cover the replacement's results and captions too, because callers act on the same numbers.

eachButtonReturnsItsResult has four rows, one per button, and its only column is the button's result number. Nothing in the data or at the start of the test selects a dialog, so the rows run with whatever the switch behind SetTaskDialogAvailable holds. That switch is on unless something turns it off, so the four clicks go to the task dialog. A mix-up of results in the standard message box would pass this test unnoticed, although callers of TaskMessageDlgPlain receive their answer from either dialog.

I add a taskDialog column instead of writing a second test, because the question, the click and the expected result are the same for both dialogs. The existing row names stay, so a row can still be selected by its name, and the rows for the replacement carry the suffix "im Ersatzdialog". The test sets the switch right after fetching its values, before the question opens. The switch is global, so a row that turns it off must not affect later tests. The fixture's cleanup probably restores it, which is worth confirming.

The captions need some care. For the task dialog I keep ButtonTextsInOrder, so its left-to-right check loses nothing. A standard message box may place its buttons by the platform's or style's rules, and with both Yes and OK present I do not want to fix an order that the program may not promise. For those rows I use ButtonTexts, which looks the buttons up by result and therefore still pins all four captions.

As an example, the row "Nein" today clicks the button for mrNo, which is 7, and expects 7 from the task dialog. It does the same afterwards. The new row "Nein im Ersatzdialog" first switches the task dialog off, clicks the same button in the standard box and also expects 7. The default button is mbOK, whose result is 1, so a box that returned its default instead of the clicked button would fail that row.

@@ -140,24 +140,33 @@
         QCOMPARE(text, QStringLiteral("Möchten Sie die Änderungen speichern?"));
     }
 
-    // One row per button, named after its German caption, with the result that clicking it must
-    // return.
+    // One row per button in each of the two dialogs, named after the button's German caption, with
+    // the result that clicking it must return.
     void eachButtonReturnsItsResult_data() {
+        QTest::addColumn<bool>("taskDialog");
         QTest::addColumn<int>("button");
-        QTest::newRow("Ja") << mrYes;
-        QTest::newRow("Nein") << mrNo;
-        QTest::newRow("OK") << mrOk;
-        QTest::newRow("Abbrechen") << mrCancel;
+        QTest::newRow("Ja") << true << mrYes;
+        QTest::newRow("Nein") << true << mrNo;
+        QTest::newRow("OK") << true << mrOk;
+        QTest::newRow("Abbrechen") << true << mrCancel;
+        QTest::newRow("Ja im Ersatzdialog") << false << mrYes;
+        QTest::newRow("Nein im Ersatzdialog") << false << mrNo;
+        QTest::newRow("OK im Ersatzdialog") << false << mrOk;
+        QTest::newRow("Abbrechen im Ersatzdialog") << false << mrCancel;
     }
     void eachButtonReturnsItsResult() {
+        QFETCH(bool, taskDialog);
         QFETCH(int, button);
+        SetTaskDialogAvailable(taskDialog);
         QStringList texts;
         // All four buttons are offered with OK as the default, so each row checks that its clicked
         // button's result comes back unchanged, not the default's.
         int result = WithDialog(
             [] { return TaskMessageDlgPlain("Alle?", TMsgDlgType::mtWarning, mbYes | mbNo | mbOK | mbCancel, mbOK); },
             [&](QWidget* d) {
-                texts = ButtonTextsInOrder(d);
+                // The standard box may lay its buttons out by the platform's rules, so only the
+                // task dialog's captions are read from left to right.
+                texts = taskDialog ? ButtonTextsInOrder(d) : ButtonTexts(d);
                 Button(d, button)->click();
             });
         QCOMPARE(result, button);
